The summary of lan_peer's options stands only in a source comment, so anyone writing a LAN test has to open the code to look up a flag. `lan_peer --help` should print that summary on standard output and exit with code 0, without starting a game.

The usage summary of lan_peer is a block comment at the top of the file, so the built program has no access to it. In main, every argument goes straight to lanpeer::parse_options. If that returns an error text, the text goes to stderr after "lan_peer: " and the exit code is 2. An error of that kind can name a bad option, but main adds no list of the good ones.

I turn the comment into a string constant, kUsage, and let main print it. Keeping the comment as well would leave two copies of the same list to maintain, so the comment shrinks to a line that points at --help and kUsage. The wording of the two existing forms moves over unchanged, and a third line names --help itself. Handling the request inside parse_options fits less well: its result is either an error text or options to play with, and help is neither. Printing the whole summary after each error would also change what a failing script sees on stderr, so I leave that path alone.

The position of the flag matters, because --chat and --name take free text. If I searched all arguments, `lan_peer --chat --help` would print the usage, although --help stands there as the chat text. The first argument can never be the value of another option, so I compare only argv[1], after checking that argc is above 1. A --help further back still reaches parse_options, as it does today. The comparison uses std::string_view, so I include its header directly.

With `lan_peer --help`, the present code passes "--help" to parse_options, which probably refuses it as unknown, and that would mean exit code 2. The new code writes the summary to stdout and returns 0 before any ecs::App exists. With `lan_peer --chat --help`, argv[1] is "--chat", so the call takes the same path as before. A test should pin down the exit code 0, the summary on stdout and an empty stderr for the first call, and that the second call does not print the usage.

@@ -1,12 +1,8 @@
 // build/lan_peer: one side of a scripted network game (see peer.h).
-//
-//   lan_peer --host [--window] [--name N] [--map NAME] [--map-size S] [--humans H]
-//            [--computers C] [--teams T0,T1,...] [--chat TEXT] [--seconds S] [--stats] [--internet] [--leave]
-//            [--first-attack MINUTES]
-//   lan_peer [--window] [--name N] [--join ADDRESS | --internet] [--faction F] [--chat TEXT]
-//            [--probe] [--attack] [--flood N] [--seconds S] [--shot PREFIX]
+// `lan_peer --help` prints its options (kUsage below).
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "chat/chat.h"
@@ -67,11 +63,25 @@
   return app.world().resource<ecs::AppExit>().code;
 }
 
+constexpr const char* kUsage = R"(usage:
+  lan_peer --host [--window] [--name N] [--map NAME] [--map-size S] [--humans H]
+           [--computers C] [--teams T0,T1,...] [--chat TEXT] [--seconds S] [--stats] [--internet] [--leave]
+           [--first-attack MINUTES]
+  lan_peer [--window] [--name N] [--join ADDRESS | --internet] [--faction F] [--chat TEXT]
+           [--probe] [--attack] [--flood N] [--seconds S] [--shot PREFIX]
+  lan_peer --help
+)";
+
 }  // namespace brunvalder::lanpeer
 
 using namespace brunvalder;
 
 int main(int argc, char** argv) {
+  // Only as the first argument: further back it may be the value of an option (--chat TEXT).
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    std::fputs(lanpeer::kUsage, stdout);
+    return 0;
+  }
   lanpeer::PeerOptions o;
   if (const auto error = lanpeer::parse_options({argv + 1, argv + argc}, o)) {
     std::fprintf(stderr, "lan_peer: %s\n", error->c_str());
